The write-back tests for MFT records cover only four hand-picked records, with clusters of 512 and 4096 bytes. The failed-write test covers only the second write of a unit. Nothing here checks the answer of RecordUnitInOneExtent or how many transfers a unit takes. A mistake at another record, cluster size or transfer would therefore go unnoticed, and it would damage the MFT. Please cover every record of several small layouts, including 1024- and 2048-byte clusters and one-cluster extents, and a failure at each transfer. Keep the existing checks as strong as they are.

WriteUpdatedFRS is the function in the record layer that changes the MFT on disk, so a slip in it costs more than a slip in any read. The present tests exercise it on selected records. The write-back suite has four cases: records 5 and 1 with 512-byte clusters, and records 5 and 89 with 4096-byte clusters. Each case is sensible, but together they leave most records and two common cluster sizes untried.

The missing sizes matter because they are the boundaries of the unit arithmetic. With 512-byte clusters a 1024-byte record takes two clusters, and with 4096-byte clusters four records share one. At 1024 bytes a record and a cluster coincide, and at 2048 bytes a cluster holds exactly two records. An off-by-one in choosing between "record is the unit" and "cluster is the unit" is most likely to show at these two sizes.

There is also a gap in what is asserted. The write-back test compares the number of device writes with and without the window, but it never says how many there should be. If both paths split a unit into too many transfers, the comparison would still hold. The header promises that RecordUnitInOneExtent tells whether WriteUpdatedFRS writes the unit in one transfer, and the regions I am changing never ask that function anything.

To state the right number independently, I want a small model in the fixture. UnitFirst gives the record that starts the unit, and UnitExtents counts the extents that the unit's clusters touch. The expected number of writes is that count. The model works from the extents given to the fixture and does not call the program, so it can disagree with the program when the program is wrong.

A model can itself be wrong, so I do not let it stand alone. Each layout carries a hand-written list of the records that straddle two extents, and the test compares that list with what the model finds. For the scattered layout {400, 1}, {100, 2}, {350, 1}, {50, 40}, the extents end at clusters 1, 3, 4 and 44 of the MFT. Record 0 uses clusters 0 and 1, and record 1 uses clusters 2 and 3, so both straddle. Record 2 uses clusters 4 and 5, which both lie in the last extent, so the list is {0, 1}.

Taking record 1 of that layout through UnitExtents, the first cluster is 2 and the last is 3. The second extent covers clusters 1 and 2, the third covers cluster 3, and the result is 2. The new test therefore expects two device writes and a false answer from RecordUnitInOneExtent. For record 5 with 4096-byte clusters, UnitFirst gives 4, the unit is cluster 1 of the MFT, and one write is expected. Under the present lines, neither number is stated for any record.

The other thing to pin down is that a write changes one record and nothing else. Three present tests do this indirectly: they put the original record back on disk and then compare the whole image with the earlier one. Building the expected image in memory says the same thing directly and works in a loop. ImageWith takes an image, places a record at its volume offsets and returns the result. Comparing the whole image with ImageWith(before, 1, DiskForm(changed)) checks both the record and everything around it, so those tests lose no strength.

Looping also changes how failures should be reported. The test volume is a mebibyte, and EXPECT_EQ on two such strings prints them. SameRecord already avoids this for records by giving the first differing byte, so I add SameImage in the same form for images. I leave the remaining plain image comparisons alone, since they are correct as they stand.

The loop over a layout needs two variants. In the first, no record has been fetched, so the write has no window to draw on. It checks the transfers, the extent question and the image after each record, and then reads the whole MFT back. In the second, each record is fetched, compared with its plain form, written and fetched again. That catches a window that serves a neighbour damaged by an earlier write in the same cluster, which is a risk when two or four records share a unit.

The failure test is next. The present one makes write 2 fail, with the first half of a straddling record already on disk. It does not cover a unit whose only transfer fails, or a failure of the first of two transfers. The fault plan is fixed before the machine is attached, so each failing write needs its own test instance. A parameterized suite fits that better than a loop inside one test.

I need to be careful about what to expect after a failure. When the unit lies in one extent, the failing write is never performed, so the image must equal the earlier image. When it lies in two, the header does not say whether the second transfer is still attempted after the first fails. The program probably stops, but I do not want to rest a check on that. There I require that only the written record may differ on disk and that everything fetched agrees with the disk.

The order of the fetches after a failure matters too. If the sweep started at record 0, it might reload the window and hide stale contents. It therefore starts at UnitFirst of the failed record: for record 5 with 4096-byte clusters it begins at record 4, which the earlier window held. After the sweep the same write is made again and must succeed, because the fault plan interrupts only the Nth write. The image must then hold the changed record and nothing else new.

For the log I look for "Error #" without fixing the marker. The header names two markers, EF and EH, and which one a given transfer reports is not the point of this suite. The existing part-way test stays as it is, with its exact torn contents, so nothing already covered is given up.

Two small additions complete the picture. A record whose clusters the MFT lacks cannot have its unit in one extent, so RecordUnitInOneExtent must be false for record 1 there and true for record 0. The write-back suite also gains cases for the two new cluster sizes and for one-cluster extents. In the scattered case the neighbour is record 2 instead of record 0, because a window fetched for record 1 probably starts at that record. All of this stays inside the tests, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The direct read window and the write unit on hand-made MFTs whose
 // extents are chosen so that records straddle them and the window runs off
 // the MFT's end; the records are laid out on a raw volume.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/process.h"
@@ -23,6 +26,15 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return ::testing::AssertionFailure() << "records differ from byte " << i;
 }
+
+// Where two images of the volume first differ, likewise.
+::testing::AssertionResult SameImage(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure() << "images differ from byte " << i;
+}
+
 constexpr LONGLONG kSectorBytes = 512;
 
 struct Extent {
@@ -145,6 +157,56 @@
   Bytes Current() const { return Bytes(VolData.pFileRecord, VolData.pFileRecord + kRecordBytes); }
 
   std::string Image() const { return vhtest::ReadFileBytes(machine_.image('C')); }
+  // The image with the record, in disk form, put in its place: what a write
+  // of that record alone must leave on the volume.
+  std::string ImageWith(std::string image, LONGLONG r, const Bytes& record) const {
+    for (LONGLONG i = 0; i < kRecordBytes; ++i) {
+      const LONGLONG offset = VolumeOffset(r * kRecordBytes + i);
+      image.at(static_cast<size_t>(offset)) = static_cast<char>(record[static_cast<size_t>(i)]);
+    }
+    return image;
+  }
+
+  // Record r in plain form with a byte changed in each of its strides.
+  static Bytes ChangedRecord(LONGLONG r) {
+    Bytes record = PlainRecord(r);
+    record[0x100] ^= 0xFF;
+    record[0x300] ^= 0xFF;
+    return record;
+  }
+
+  // The first record of the write unit of record r: the unit is the record
+  // itself, or the whole cluster where a cluster holds several records.
+  static LONGLONG UnitFirst(LONGLONG r) {
+    return r - r % std::max<LONGLONG>(1, VolData.BytesPerCluster / kRecordBytes);
+  }
+  // The number of extents that unit lies in, counted from the layout alone.
+  std::uint64_t UnitExtents(LONGLONG r) const {
+    const LONGLONG unitBytes = std::max<LONGLONG>(kRecordBytes, VolData.BytesPerCluster);
+    const LONGLONG first = UnitFirst(r) * kRecordBytes / VolData.BytesPerCluster;
+    const LONGLONG last = first + unitBytes / VolData.BytesPerCluster - 1;
+    std::uint64_t count = 0;
+    LONGLONG begin = 0;
+    for (const Extent& e : extents_) {
+      if (first < begin + e.clusters && last >= begin) ++count;
+      begin += e.clusters;
+    }
+    return count;
+  }
+
+  // Fetches every record from `first` to the MFT's end and compares them
+  // with what the disk holds.
+  void ExpectReadsAsOnDisk(LONGLONG first) {
+    const std::string disk = Image();
+    std::string fetched = disk;
+    for (LONGLONG r = first; r < VolData.TotalFileRecords; ++r) {
+      LONGLONG asked = r;
+      ASSERT_TRUE(Fetch(&asked)) << r;
+      ASSERT_EQ(asked, r);
+      fetched = ImageWith(std::move(fetched), r, DiskForm(Current()));
+    }
+    EXPECT_TRUE(SameImage(fetched, disk));
+  }
 
  private:
   BYTE* AlignedBlock(HANDLE* phBlock) {
@@ -195,8 +257,8 @@
   asked = 1;
   ASSERT_TRUE(Fetch(&asked));
   EXPECT_TRUE(SameRecord(Current(), changed));
-  PutDiskRecord(1, DiskForm(PlainRecord(1)));
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameImage(Image(), ImageWith(before, 1, DiskForm(changed))));
+  EXPECT_FALSE(RecordUnitInOneExtent(1));
   const std::string log = LogText();
   EXPECT_NE(log.find("WriteUpdatedFRS:"), std::string::npos);
   EXPECT_NE(log.find("->(Rd)FRS crossed extent boundary\r\n"), std::string::npos);
@@ -205,6 +267,14 @@
 
 // 4 KiB clusters: four records to a cluster and a window of 16 clusters.
 const std::vector<Extent> kLargeClusterMft = {{10, 3}, {50, 20}};
+
+// 1 KiB clusters, each exactly one record; 2 KiB clusters of two records.
+const std::vector<Extent> kRecordClusterMft = {{40, 1}, {90, 2}, {200, 90}};
+const std::vector<Extent> kTwoRecordClusterMft = {{20, 1}, {60, 2}, {100, 40}};
+
+// 512-byte clusters again, in short extents out of disk order: records 0
+// and 1 both straddle two of them.
+const std::vector<Extent> kScatteredMft = {{400, 1}, {100, 2}, {350, 1}, {50, 40}};
 
 TEST_F(RecordWindow, FourRecordsShareAClusterAndTheWindowStartsAtItsFirst) {
   ASSERT_NO_FATAL_FAILURE(Build(4096, kLargeClusterMft, 92));
@@ -235,8 +305,8 @@
   ASSERT_TRUE(WriteUpdatedFRS(changed.data(), 5));
   EXPECT_TRUE(SameRecord(DiskRecord(5), DiskForm(changed)));
   EXPECT_TRUE(SameRecord(DiskRecord(6), unused));
-  PutDiskRecord(5, DiskForm(PlainRecord(5)));
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameImage(Image(), ImageWith(before, 5, DiskForm(changed))));
+  EXPECT_TRUE(RecordUnitInOneExtent(5));
   EXPECT_NE(LogText().find("->(Wr)FRS contained in extent\r\n"), std::string::npos);
 }
 
@@ -271,6 +341,8 @@
   const std::uint64_t writesWithoutWindow = DeviceWrites() - writes;
   const std::string written = Image();
   EXPECT_GE(readsWithoutWindow, 1);
+  EXPECT_EQ(writesWithoutWindow, UnitExtents(c.record));
+  EXPECT_TRUE(SameImage(written, ImageWith(before, c.record, DiskForm(changed))));
   PutDiskRecord(c.record, DiskForm(PlainRecord(c.record)));
   ASSERT_EQ(Image(), before);
 
@@ -297,7 +369,10 @@
     ::testing::Values(WriteBackCase{"TwoClustersInOneExtent", 512, kSmallClusterMft, 104, 5, 6},
                       WriteBackCase{"TwoClustersAcrossExtents", 512, kSmallClusterMft, 104, 1, 2},
                       WriteBackCase{"FourRecordsToACluster", 4096, kLargeClusterMft, 92, 5, 6},
-                      WriteBackCase{"FourRecordsToAClusterAtTheMftsEnd", 4096, kLargeClusterMft, 92, 89, 88}),
+                      WriteBackCase{"FourRecordsToAClusterAtTheMftsEnd", 4096, kLargeClusterMft, 92, 89, 88},
+                      WriteBackCase{"OneRecordToACluster", 1024, kRecordClusterMft, 93, 5, 6},
+                      WriteBackCase{"TwoRecordsToACluster", 2048, kTwoRecordClusterMft, 86, 5, 4},
+                      WriteBackCase{"TwoClustersAcrossShortExtents", 512, kScatteredMft, 22, 1, 2}),
     [](const ::testing::TestParamInfo<WriteBackCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RecordWindow, AUnitOutsideTheWindowIsReadAndTheWindowKeepsItsRecords) {
@@ -318,6 +393,65 @@
   EXPECT_EQ(DeviceReads() - reads, 1);
 }
 
+// Every record of an MFT written back, for each relation of a cluster to a
+// record: the transfers follow the extents, and only the record changes.
+struct MftCase {
+  const char* name;
+  LONGLONG clusterBytes;
+  std::vector<Extent> extents;
+  LONGLONG records;
+  std::vector<LONGLONG> straddling;  // the records whose unit lies in two extents
+};
+
+class EveryRecordWrite : public RecordWindow, public ::testing::WithParamInterface<MftCase> {};
+
+TEST_P(EveryRecordWrite, ChangesThatRecordAloneWithOneTransferToEachExtent) {
+  const MftCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(c.clusterBytes, c.extents, c.records));
+  std::string expected = Image();
+  std::vector<LONGLONG> straddling;
+  for (LONGLONG r = 0; r < c.records; ++r) {
+    Bytes changed = ChangedRecord(r);
+    expected = ImageWith(std::move(expected), r, DiskForm(changed));
+    const std::uint64_t writes = DeviceWrites();
+    ASSERT_TRUE(WriteUpdatedFRS(changed.data(), r)) << r;
+    EXPECT_EQ(DeviceWrites() - writes, UnitExtents(r)) << r;
+    EXPECT_EQ(RecordUnitInOneExtent(r) != FALSE, UnitExtents(r) == 1) << r;
+    ASSERT_TRUE(SameImage(Image(), expected)) << r;
+    if (UnitExtents(r) > 1) straddling.push_back(r);
+  }
+  EXPECT_EQ(straddling, c.straddling);
+  ExpectReadsAsOnDisk(0);
+}
+
+TEST_P(EveryRecordWrite, AfterItsFetchIsServedAsWrittenAndSparesTheRecordsToCome) {
+  const MftCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(c.clusterBytes, c.extents, c.records));
+  std::string expected = Image();
+  for (LONGLONG r = 0; r < c.records; ++r) {
+    LONGLONG asked = r;
+    ASSERT_TRUE(Fetch(&asked)) << r;
+    // The writes of the records before it, some in the same cluster, left it alone.
+    ASSERT_TRUE(SameRecord(Current(), PlainRecord(r))) << r;
+    Bytes changed = ChangedRecord(r);
+    expected = ImageWith(std::move(expected), r, DiskForm(changed));
+    ASSERT_TRUE(WriteUpdatedFRS(changed.data(), r)) << r;
+    asked = r;
+    ASSERT_TRUE(Fetch(&asked)) << r;
+    ASSERT_TRUE(SameRecord(Current(), changed)) << r;
+  }
+  EXPECT_TRUE(SameImage(Image(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryRecordWrite,
+    ::testing::Values(MftCase{"TwoClustersToARecord", 512, kSmallClusterMft, 104, {1}},
+                      MftCase{"TwoClustersInShortExtents", 512, kScatteredMft, 22, {0, 1}},
+                      MftCase{"OneRecordToACluster", 1024, kRecordClusterMft, 93, {}},
+                      MftCase{"TwoRecordsToACluster", 2048, kTwoRecordClusterMft, 86, {}},
+                      MftCase{"FourRecordsToACluster", 4096, kLargeClusterMft, 92, {}}),
+    [](const ::testing::TestParamInfo<MftCase>& param) { return std::string(param.param.name); });
+
 // A write that fails part-way leaves part of the unit on disk: the window
 // must then give way to what the disk holds.
 TEST_F(RecordWindow, AfterAWriteFailedPartWayTheRecordIsReadAsTheDiskHoldsIt) {
@@ -338,6 +472,55 @@
   EXPECT_TRUE(SameRecord(Current(), torn));
 }
 
+// The same at each transfer of a unit: whatever the window held of the unit
+// is read as the disk holds it, and the write can be made again.
+struct FailedWriteCase {
+  const char* name;
+  LONGLONG clusterBytes;
+  std::vector<Extent> extents;
+  LONGLONG records;
+  LONGLONG record;
+  std::uint64_t failingWrite;  // counted from 1 within the unit
+};
+
+class FailedUnitWrite : public RecordWindow, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedUnitWrite, LeavesTheWindowTrueToTheDiskAndCanBeRepeated) {
+  const FailedWriteCase& c = GetParam();
+  ModelTheDevice(c.failingWrite);
+  ASSERT_NO_FATAL_FAILURE(Build(c.clusterBytes, c.extents, c.records));
+  ASSERT_LE(c.failingWrite, UnitExtents(c.record));
+  OpenLog();
+  LONGLONG asked = c.record;
+  ASSERT_TRUE(Fetch(&asked));
+  Bytes changed = ChangedRecord(c.record);
+  const std::string before = Image();
+
+  EXPECT_FALSE(WriteUpdatedFRS(changed.data(), c.record));
+  EXPECT_NE(LogText().find("Error #"), std::string::npos);
+  // No other record is touched, and nothing at all when the only transfer failed.
+  EXPECT_TRUE(SameImage(Image(), ImageWith(before, c.record, DiskRecord(c.record))));
+  if (UnitExtents(c.record) == 1) {
+    EXPECT_TRUE(SameImage(Image(), before));
+  }
+  // From the unit's first record on, so that the window is not moved first.
+  ExpectReadsAsOnDisk(UnitFirst(c.record));
+
+  ASSERT_TRUE(WriteUpdatedFRS(changed.data(), c.record));
+  EXPECT_TRUE(SameImage(Image(), ImageWith(before, c.record, DiskForm(changed))));
+  ExpectReadsAsOnDisk(UnitFirst(c.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, FailedUnitWrite,
+    ::testing::Values(FailedWriteCase{"TwoClustersInOneExtent", 512, kSmallClusterMft, 104, 5, 1},
+                      FailedWriteCase{"FirstOfTwoExtents", 512, kSmallClusterMft, 104, 1, 1},
+                      FailedWriteCase{"SecondOfTwoExtents", 512, kSmallClusterMft, 104, 1, 2},
+                      FailedWriteCase{"OneRecordToACluster", 1024, kRecordClusterMft, 93, 5, 1},
+                      FailedWriteCase{"TwoRecordsToACluster", 2048, kTwoRecordClusterMft, 86, 5, 1},
+                      FailedWriteCase{"FourRecordsToACluster", 4096, kLargeClusterMft, 92, 5, 1}),
+    [](const ::testing::TestParamInfo<FailedWriteCase>& param) { return std::string(param.param.name); });
+
 TEST_F(RecordWindow, FreeRecordsArePassedOverUntilTheMftEnds) {
   ASSERT_NO_FATAL_FAILURE(Build(512, kSmallClusterMft, 104));
   for (LONGLONG r : {3, 4, 5, 100, 101, 102, 103}) MarkFree(r);
@@ -362,6 +545,8 @@
   LONGLONG asked = 1;
   EXPECT_FALSE(Fetch(&asked));
   EXPECT_EQ(FileRecordHi, 0);
+  EXPECT_FALSE(RecordUnitInOneExtent(1));
+  EXPECT_TRUE(RecordUnitInOneExtent(0));
   EXPECT_FALSE(WriteUpdatedFRS(PlainRecord(1).data(), 1));
   asked = 0;
   ASSERT_TRUE(Fetch(&asked));
